The fusion tests compare what a run leaves behind in each dispatch mode, but only its return value, stack, result and messages. Many programs store into a global and then pop the value, so a fused or fast-path store that writes the wrong value to a global cell goes unnoticed. The comparison should also cover the contents of the test program's global cells. More programs should end in stores to globals, steps of globals and operations whose result goes to an address. One check should state the expected cells outright, so the comparison cannot silently become empty.

The purpose of this file is that a program leaves the same things behind in all three dispatch modes. `Outcome` defines what "the same things" means, and today it holds four fields: `ok`, `stack`, `result` and `messages`. Global memory is missing from that list, although `runWith` sets up a global block for every program it runs.

The gap matters because of how stores end. A store to a global is followed by `Pop`, which drops the value that `Save` leaves on the stack. If no later instruction loads the cell, the only trace of the store is the cell itself, and nothing in `runWith` reads it. Such a program still proves that the modes agree on the stack and the warnings, but not on the value that was written, which is the point of the store.

The shape "a constant stored" shows it. With `a` as the integer 7, `b` as the integer -3, `op` as `Add` and `address` as 2, the program computes 4 and should leave 4 in the cell at address 2, which starts as 20. Suppose the fused code dropped the write and left 20 there. Under the present lines the outcomes have equal stacks, results and messages, so every `EXPECT_EQ` passes. With the cells recorded, the reference has "0:4" in its second entry, the faulty run has "0:20", and the comparison fails under the program's name and mode.

This is not a remote concern, because fusion has separate exec codes for exactly these stores. `ConstSavePop`, `ConstOpSavePop` and `LocalOpSavePop` all write through an address that lies below the operands, and the two operation families have one code per operation. Each of those is a place where a conversion to the cell's type or the choice of cell can go wrong while the stack still looks right.

I considered making each storing program load its cells again before it halts. That would put the values on the stack, where they are already compared, but it changes the programs under test: the loads add instructions after the store, and each new case would have to remember them. It also does not help a program that stops with a runtime error before it reaches the loads. Reading the memory from outside after the run covers every program that goes through `runWith`, the existing ones included, and leaves their code alone.

The reading itself is simple. `cellAt` on the machine's memory returns a pointer to the `Value` at an address, or null when the address names nothing. The block holds one field by four elements at addresses 1 to 4, so `runWith` walks from 1 to `block.elements` and renders each cell with `show`, the same function that renders the stack. Because `show` puts the type number first, a cell that ends up as a float 9 rather than an integer 9 also counts as a difference.

One assumption needs care: the cells must still be there when `runImage` returns. The stack is read at the same moment, and `Machine` keeps no list of the blocks it loaded, while `MachineMemory` frees only by address, so the globals probably stay until the machine is destroyed. If that ever changed, all modes would report the same missing cells and the comparison would pass without checking anything.

For that reason I render a missing cell as "none" instead of dereferencing a null pointer, and I add one test with a fixed expectation. It stores 9 at address 2 in each of the three modes and expects the cells "0:10", "0:9", "0:30" and "3:g". Those follow from the initialisers 10, 20, 30 and the text "g", with only the second one replaced. This check is different in kind from the others, because it does not take `HandlersOnly` as its truth, and it is small enough that this causes no upkeep.

Adding a fifth field would mean a fifth `EXPECT_EQ` in two places, since the case table and the generated shapes each carry their own copy of the comparison. A field added to one copy and forgotten in the other would bring back the same kind of gap. I move the comparison into one helper, `expectModesAgree`, which takes the name and the code, computes the reference once under `HandlersOnly` and compares `Plain` and `Fused` against it. The existing four checks and their failure messages stay as they are.

The case table then deserves programs whose only visible effect is in global memory. I add constants stored to an integer cell and to the string cell, values of other types stored across the block, and texts stored into both kinds of cell. Copies from one global to another, a store through a computed address, a store from a local and a store made inside a called function cover the remaining ways the address and the value commonly arrive.

Steps of globals belong here too. `IncB`, `DecA`, `DecB` and `IncA` work through an address and change the cell in place. With a constant address they do not form the `StepLocal` sequence, which starts with `WordPFP`, so they exercise the fast paths of the steps themselves. Popping the value each step leaves behind means that only the cells can tell whether the step really happened, and one of the four cells is the string, which the integer case must not touch as a number.

The loop case accumulates into the cell at address 3. The local counter goes from 1 to 5, and each pass adds it to the global, so the cell goes from 30 to 45. A store that is lost in one pass gives another sum, while the counter on the stack is 5 in either case. That is the sort of mistake that today's comparison cannot detect.

In the generated shapes, a result computed from the stack top and a local, or from a constant, already goes to an address. I add the two missing sources beside them: two locals, and a local with a constant. Both use the same `address` values, so each operation also runs with its operands loaded by the longer sequences and its result stored through a plain address. The constant variant keeps the `isConstant(b)` condition, because `b` stands directly in the instruction stream there.

What stays outside is the memory beyond the block. The comparison looks at the four cells the test image defines, and these programs allocate no others, so a wider scan would find nothing to read. The comments at the top of the file and above `Outcome` list what is compared, so both have to mention the global cells as well.

@@ -1,7 +1,7 @@
 // Fused sequences and the dispatch loop's fast paths must behave exactly like
 // the opcode handlers: every program here runs in all three dispatch modes,
-// and the stacks, the result value, the messages and the run's result must
-// agree.
+// and the stacks, the global cells, the result value, the messages and the
+// run's result must agree.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,11 +19,12 @@
 using testing::RecordingHost;
 
 // What one run leaves behind, in a form gtest can compare and print: runImage's return, the stack
-// rendered by show from bottom to top, the rendered result, and the texts the host was asked to
-// show.
+// rendered by show from bottom to top, the cells of the global block rendered in address order, the
+// rendered result, and the texts the host was asked to show.
 struct Outcome {
   bool ok;
   std::vector<std::string> stack;
+  std::vector<std::string> globals;
   std::string result;
   std::vector<std::u16string> messages;
 };
@@ -61,10 +62,31 @@
   // empty stacks only need each mode to agree on it.
   out.ok = machine.runImage(image, u"t");
   for (const Value& v : machine.stack()) out.stack.push_back(show(v));
+  // A store whose value is popped again leaves its only trace in the cell it wrote.
+  for (uint32_t address = 1; address <= uint32_t(block.elements); ++address) {
+    const Value* cell = machine.cellAt(address);
+    out.globals.push_back(cell ? show(*cell) : "none");
+  }
   out.result = show(machine.result);
   // Only the message texts are kept, so captions take no part in the comparison.
   out.messages = host.texts();
   return out;
+}
+
+// Runs the code in every mode and expects both faster modes to leave behind what HandlersOnly
+// does. Each field is checked on its own, so a failure report shows which of them disagreed, under
+// the program's name and the mode number.
+void expectModesAgree(const std::string& name, const std::vector<Instruction>& code) {
+  // The reference is computed once per program and then compared with both faster modes.
+  const Outcome reference = runWith(Machine::Dispatch::HandlersOnly, code);
+  for (Machine::Dispatch mode : {Machine::Dispatch::Plain, Machine::Dispatch::Fused}) {
+    const Outcome fast = runWith(mode, code);
+    EXPECT_EQ(fast.ok, reference.ok) << name << " mode " << int(mode);
+    EXPECT_EQ(fast.stack, reference.stack) << name << " mode " << int(mode);
+    EXPECT_EQ(fast.globals, reference.globals) << name << " mode " << int(mode);
+    EXPECT_EQ(fast.result, reference.result) << name << " mode " << int(mode);
+    EXPECT_EQ(fast.messages, reference.messages) << name << " mode " << int(mode);
+  }
 }
 
 // An address the store and load cases push before Save or Load, alone or with a small offset
@@ -234,19 +256,41 @@
       {"pops", {I(CInt, 1), I(CString, 0), I(CInt, 3), I(PopN, 2), I(Pop), I(Pop), I(Halt)}},
       {"int ops", {I(CInt, 12), I(CInt, 5), I(Mod), I(CInt, 3), I(BAnd), I(CInt, 8), I(BOr), I(Neg), I(Not),
                    I(ToFloat), I(CInt, 1), I(Swap), I(Halt)}},
+      // From here on the programs write to the global block and do not load
+      // what they wrote last: only the cells tell whether the write was right.
+      {"constants stored to globals", {I(CInt, 1), I(CInt, 9), I(Save), I(Pop), I(CInt, 4), I(CInt, 9), I(Save),
+                                       I(Pop), I(Halt)}},
+      {"other types stored to globals", {I(CInt, 1), F(2.5), I(Save), I(Pop), I(CInt, 2), I(CString, 1), I(Save),
+                                         I(Pop), I(CInt, 3), I(CChar, 'a'), I(Save), I(Pop), I(CInt, 4), F(1.5),
+                                         I(Save), I(Pop), I(Halt)}},
+      {"texts stored to globals", {I(CInt, 4), I(CString, 0), I(Save), I(Pop), I(CInt, 1), I(CString, 0), I(Save),
+                                   I(Pop), I(Halt)}},
+      {"globals copied to globals", {I(CInt, 1), I(CInt, 3), I(Load), I(Save), I(Pop), I(CInt, 2), I(CInt, 4),
+                                     I(Load), I(Save), I(Pop), I(CInt, 4), I(CInt, 1), I(Load), I(Save), I(Pop),
+                                     I(Halt)}},
+      {"a global at a computed address", {I(CInt, 1), I(CInt, 2), I(Add), I(CInt, 9), I(Save), I(Pop), I(Halt)}},
+      {"a local stored to a global", {I(CInt, 5), I(CInt, 2), I(WordPFP, 0), I(Load), I(Save), I(Pop), I(Halt)}},
+      {"step globals", {I(CInt, 1), I(IncB), I(Pop), I(CInt, 2), I(DecA), I(Pop), I(CInt, 3), I(DecB), I(Pop),
+                        I(CInt, 4), I(IncA), I(Pop), I(Halt)}},
+      {"a loop adding to a global", {I(CInt, 0), I(WordPFP, 0), I(IncB), I(Pop), I(CInt, 3), I(CInt, 3), I(Load),
+                                     I(WordPFP, 0), I(Load), I(Add), I(Save), I(Pop), I(WordPFP, 0), I(Load),
+                                     I(CInt, 5), I(LT), I(JmpNZ, 1), I(Halt)}},
+      {"a called function storing to a global", {I(CInt, 3), I(DirectCall, 3), I(Halt), I(Link, 1), I(CInt, 2),
+                                                 I(WordPFP, 0), I(Load), I(Save), I(Pop), I(SetRet0), I(UnLink),
+                                                 I(Ret, 1)}},
   };
-  for (const Case& c : cases) {
-    // The reference is computed once per case and then compared with both faster modes.
-    Outcome reference = runWith(Machine::Dispatch::HandlersOnly, c.code);
-    // Each field is checked on its own, so a failure report shows which of ok, stack, result or
-    // messages disagreed, under the case name and the mode number.
-    for (Machine::Dispatch mode : {Machine::Dispatch::Plain, Machine::Dispatch::Fused}) {
-      Outcome fast = runWith(mode, c.code);
-      EXPECT_EQ(fast.ok, reference.ok) << c.name << " mode " << int(mode);
-      EXPECT_EQ(fast.stack, reference.stack) << c.name << " mode " << int(mode);
-      EXPECT_EQ(fast.result, reference.result) << c.name << " mode " << int(mode);
-      EXPECT_EQ(fast.messages, reference.messages) << c.name << " mode " << int(mode);
-    }
+  for (const Case& c : cases) expectModesAgree(c.name, c.code);
+}
+
+// The comparisons above only ask the modes to agree, which they would also do if no cell could be
+// read after a run. This states the cells themselves, in every mode.
+TEST(Fusion, AStoreShowsInTheComparedGlobalCells) {
+  const std::vector<Instruction> code = {I(CInt, 2), I(CInt, 9), I(Save), I(Pop), I(Halt)};
+  const std::vector<std::string> expected = {"0:10", "0:9", "0:30", "3:g"};
+  for (auto mode : {Machine::Dispatch::HandlersOnly, Machine::Dispatch::Plain, Machine::Dispatch::Fused}) {
+    Outcome out = runWith(mode, code);
+    EXPECT_TRUE(out.ok) << "mode " << int(mode);
+    EXPECT_EQ(out.globals, expected) << "mode " << int(mode);
   }
 }
 
@@ -316,6 +360,14 @@
                           {b, F(0), I(CInt, address), a, I(WordPFP, 0), I(Load), I(op), I(Save), I(Pop), I(Halt)}});
         if (isConstant(b))
           shapes.push_back({"a constant stored", {I(CInt, 0), I(CInt, address), a, b, I(op), I(Save), I(Pop), I(Halt)}});
+        // The same store with both operands loaded above the address: a is local 0, and b is local 1
+        // or a constant.
+        shapes.push_back({"two locals stored to an address",
+                          {a, b, I(CInt, address), I(WordPFP, 0), I(Load), I(WordPFP, 1), I(Load), I(op), I(Save),
+                           I(Pop), I(Halt)}});
+        if (isConstant(b))
+          shapes.push_back({"a local and a constant stored to an address",
+                            {a, F(0), I(CInt, address), I(WordPFP, 0), I(Load), b, I(op), I(Save), I(Pop), I(Halt)}});
       }
       if (isComparison(op)) {
         // Both conditional jumps are tried, because a fused compare-and-jump has to branch the
@@ -356,14 +408,7 @@
                            std::to_string(b.opcode) + " " + std::to_string(a.operand.i);
         // As in the case table, HandlersOnly supplies the expected outcome for each generated
         // program.
-        Outcome reference = runWith(Machine::Dispatch::HandlersOnly, code);
-        for (Machine::Dispatch mode : {Machine::Dispatch::Plain, Machine::Dispatch::Fused}) {
-          Outcome fast = runWith(mode, code);
-          EXPECT_EQ(fast.ok, reference.ok) << name << " mode " << int(mode);
-          EXPECT_EQ(fast.stack, reference.stack) << name << " mode " << int(mode);
-          EXPECT_EQ(fast.result, reference.result) << name << " mode " << int(mode);
-          EXPECT_EQ(fast.messages, reference.messages) << name << " mode " << int(mode);
-        }
+        expectModesAgree(name, code);
       }
     }
   }
